The on-disk cases for `AssetRoot::Find` put a plain file in only one spot: beside the executable's folder, with no real assets folder anywhere. `Find` promises the first candidate that is a folder, but nothing checks that a file in the first place looked at is passed over in favour of the installed folder after it. A lookup that gave up at such a file would still pass, and a game would lose its assets. Please cover a file at the first candidate, files at both candidates, and a file named `share` in the executable's folder.

`AssetRoot::Find` is documented as returning the first candidate that is a folder, and nullopt when none is. For an executable in `opt/bin/` the candidates are `opt/bin/share/ringfall` and then `opt/share/ringfall`. The case for a build folder inside a prefix pins down which of two real folders is taken. What happens when something other than a folder sits at one of those paths is covered by a single case, "a plain file is no folder".

That case creates `opt/share`, writes a file at `opt/share/ringfall` and expects no result. It rules out a lookup that only asks whether a path exists. It says nothing about the order of the two questions, though. A `Find` that took the first existing path and only then asked whether it was a folder would return nullopt here and pass, because there is no folder left to find. The word "first" in the promise is therefore tested among folders, but not with a file ahead of a folder.

The most useful new case puts a plain file at `opt/bin/share/ringfall` and a real folder at `opt/share/ringfall`, and expects `opt/share/ringfall`. The faulty lookup I just described would stop at the file and return nullopt, so this case would fail for it. A correct `Find` moves on to the second candidate. The present `Case` can describe this layout, but only by also listing `opt/bin/share` as a folder so that the file can be written.

The second case has plain files at both `opt/bin/share/ringfall` and `opt/share/ringfall`, and expects no result. This one cannot be written today, because `plainFile` is a single `const char*`. It checks that passing over the first file does not turn into accepting whatever comes second. I therefore want the field to be a list, in the same form as `folders`, with an empty list for the cases that need no file.

The third case puts the file one level higher: `opt/bin/share` is itself a plain file, so `opt/bin/share/ringfall` cannot exist at all. The system reports this differently from a missing name, since a component of the path is not a directory. The standard filesystem library treats both as not found, and `Find` probably relies on it, but in either case the documented promise calls for the same answer. The first candidate is not a folder and `opt/share/ringfall` is, so the latter is expected.

Writing files also deserves more care once several cases depend on it. An `std::ofstream` makes no folders, and when the parent is missing it fails without any sign. The present table handles this by listing `opt/share` among the folders, with a comment to explain it. If someone forgot that entry, no file would appear, `Find` would return nullopt and the case would pass without testing anything. The case with files at both candidates would have the same weakness twice over, since it also expects nullopt.

I could keep listing the parent folders by hand, but then `folders` mixes real candidates with scaffolding, and the reader has to work out which is which. A small fixture method, `WritePlainFile`, is better: it makes the parent folders, writes the file and expects `fs::is_regular_file` to hold for it. The existing file case can then leave its `folders` empty and still builds the same tree, because `opt/share` is made on the way to `opt/share/ringfall`. The method uses `EXPECT_TRUE` because an `ASSERT_TRUE` inside it would only leave the method, not the test, so it would give no real extra protection.

Files are still written after the folders of the case, and before `Find` is called. The temporary stream closes at the end of its statement, so the check that follows and the lookup both see a finished file. None of the layouts asks for a folder and a file at the same path, so the two steps don't collide. The method works under `root`, so its files live in the same scratch tree as the folders of each case.

The existing expectations stay as they are: the build tree and prefix cases simply carry an empty list where they had `nullptr`. I'd rather extend this table than write a separate test, because the new layouts differ from the present ones only in their data and the comparison with `expected` already fits them. The opening comment should mention that a layout can contain plain files as well. Nothing in `AssetRoot` itself has to change, since all three expected results follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks which assets folder AssetRoot picks for a given executable folder. The fixture owns a
  * scratch tree in the system's temporary folder, named after the process id so that test processes
- * running at once don't share it. One test builds a small layout on disk for each case and asks
- * for the folder found; the other compares the candidate paths as text.
+ * running at once don't share it. One test builds a small layout on disk for each case, with plain
+ * files where a case calls for them, and asks for the folder found; the other compares the
+ * candidate paths as text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         fs::remove_all(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // Writes a plain file at a path relative to the scratch root. An ofstream makes no folders and
+    // fails silently without them, so the parents are made first and the file is checked after.
+    void WritePlainFile(const char* relative) {
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        // The temporary closes at the end of the statement, so the file is complete from here on.
+        std::ofstream(file) << "not a folder";
+        EXPECT_TRUE(fs::is_regular_file(file)) << relative;
+    }
     fs::path root;
 };
 
@@ -37,20 +47,35 @@
         const char* name;
         const char* executableDir;         // relative to the scratch root, with SDL's trailing slash
         std::vector<const char*> folders;  // folders that exist
-        const char* plainFile;             // a file, not a folder, where one is looked for
+        std::vector<const char*> files;    // plain files in the way of a folder looked for
         const char* expected;              // relative to the scratch root; null: none
     };
     const Case cases[] = {
-        {"build tree", "build/", {"build/share/ringfall"}, nullptr, "build/share/ringfall"},
-        {"installed prefix", "usr/bin/", {"usr/share/ringfall"}, nullptr, "usr/share/ringfall"},
+        {"build tree", "build/", {"build/share/ringfall"}, {}, "build/share/ringfall"},
+        {"installed prefix", "usr/bin/", {"usr/share/ringfall"}, {}, "usr/share/ringfall"},
         {"build folder inside a prefix",
          "usr/bin/",
          {"usr/bin/share/ringfall", "usr/share/ringfall"},
-         nullptr,
+         {},
          "usr/bin/share/ringfall"},
-        {"a test program one folder down", "build/tests/", {"build/share/ringfall"}, nullptr, "build/share/ringfall"},
-        {"a plain file is no folder", "opt/bin/", {"opt/share"}, "opt/share/ringfall", nullptr},
-        {"nothing beside it", "elsewhere/", {}, nullptr, nullptr},
+        {"a test program one folder down", "build/tests/", {"build/share/ringfall"}, {}, "build/share/ringfall"},
+        {"a plain file is no folder", "opt/bin/", {}, {"opt/share/ringfall"}, nullptr},
+        {"a plain file does not hide the installed folder",
+         "opt/bin/",
+         {"opt/share/ringfall"},
+         {"opt/bin/share/ringfall"},
+         "opt/share/ringfall"},
+        {"plain files in both places",
+         "opt/bin/",
+         {},
+         {"opt/bin/share/ringfall", "opt/share/ringfall"},
+         nullptr},
+        {"a plain file named share beside the executable",
+         "opt/bin/",
+         {"opt/share/ringfall"},
+         {"opt/bin/share"},
+         "opt/share/ringfall"},
+        {"nothing beside it", "elsewhere/", {}, {}, nullptr},
     };
     for (const Case& c : cases) {
         // Cases reuse paths such as usr/share/ringfall, so each starts from an empty tree and is
@@ -58,10 +83,7 @@
         fs::remove_all(root);
         fs::create_directories(root / c.executableDir);
         for (const char* folder : c.folders) fs::create_directories(root / folder);
-        // An ofstream makes no folders, which is why this case lists opt/share among its folders.
-        // The temporary closes at the end of the statement, so the file is complete before Find
-        // looks.
-        if (c.plainFile) std::ofstream(root / c.plainFile) << "not a folder";
+        for (const char* file : c.files) WritePlainFile(file);
         const std::optional<std::string> found = AssetRoot::Find((root / c.executableDir).string());
         if (c.expected)
             EXPECT_EQ(found, (root / c.expected).string()) << c.name;
